Integer graph inputs and outputs do not survive evaluation of a surface field reliably. On the compute path, a uint input of 2147483648 or more is converted out of range, and a uint output that large comes back negative. When the graph is drawn instead, an int, uint or bool input is handed over as an interpolated float, so the shader does not get the pixel's integer. Whole-number inputs should reach the shader exactly on both paths, and uint results of the compute path should come back positive. Float values, int results and bool results must stay as they are.

The field describes every value as a double, while the shader may want an int, a uint or a bool. On the compute path the buffers are plain arrays of float, so elementsOf stores whole numbers as bit patterns and outputsOf reads them back. Both use std::int32_t for everything that isWhole accepts, and isWhole accepts uint as well. So the type that decides whether a value is packed as bits is not consulted again to decide which integer those bits mean.

For a uint input this goes wrong from 2147483648 upwards. Converting the double 3000000000 straight to std::int32_t is undefined behaviour in C++, because the value does not fit. On common x86-64 builds it tends to give the pattern 0x80000000, so the shader would read 2147483648. The output side is well defined but wrong: if the shader writes the uint 3000000000, its bits are 0xB2D05E00, and the present std::bit_cast to std::int32_t turns them into −1294967296 before the conversion to float.

The drawing path has a different fault with the same root. valuesOf computes a point on the plane through the pixel and its two neighbours, and casts it to float whatever the attribute's type is. That suits a float, whose derivative should be the difference to the neighbour. An integer cannot be interpolated, and the slot ends up holding the bits of a float where the shader expects those of an integer. Even a field that is 3 everywhere is affected, since the float 3.0 has the bits 0x40400000, which read as an int are 1077936128.

Interpolation alone would spoil the value too. Take an int attribute that is 1 at this pixel and 3 beside it, with the same value above. At a corner with x = −0.3 the present expression gives 0.4. Truncating that to an integer gives 0, which is the value of neither pixel. Whole attributes therefore need two things: the pixel's own number at all three corners, and its integer bits in the slot. With both in place, every corner in this example carries the bits of the integer 1, and it does not matter which vertex a flat input is taken from.

I want the packing rule in one place, because it is now needed by the compute inputs and the vertex values, with its inverse for the compute outputs. A small pair of helpers next to isWhole does that: slotOf turns a number into the float slot for a type, and numberOf turns a slot back. Types that are not whole pass through as they do today, with a plain cast to float on the way in and the slot itself on the way out.

For packing I go through std::int64_t and then std::uint32_t instead of branching on signedness. Every int and every uint fits into 64 signed bits, so the first conversion is defined, and the second is defined modulo 2 to the power of 32. An int of −1 still becomes 0xffffffff, exactly the pattern it has today, and 3000000000 becomes 0xB2D05E00. Casting a double directly to std::uint32_t would only move the undefined behaviour to negative numbers. A bool keeps its present truncation, so 1 stays 1 and 0 stays 0.

Unpacking does need the signedness, since the same bits mean −1 for an int and 4294967295 for a uint. numberOf checks for the uint prefix and otherwise keeps the std::int32_t reading, so int and bool results are what they are now. The result is still a float, so 3000000000 comes back exactly, while 4294967295 rounds to 4294967296. That rounding comes from a result type that callers already consume, and I leave it alone. Components beyond the member's size are still the 0.0f that outputsOf supplies, and zero bits are zero in either reading.

In valuesOf the simplest way to hold a whole number still is to let beside and above be copies of here when the type is whole. The plane expression then reduces to here plus zero at every corner, and the resize that follows treats the three alike. A separate loop for whole attributes would repeat the vertex and component order, which has to match what the drawing expects. For float attributes the neighbours are fetched as before and the same expression is cast to float, so their derivatives do not move.

The drawing path's outputs are a separate matter: there the picture's format decides what comes back, and this work concerns only what goes into that path. The uniform buffers also need nothing, because they are packed by packBuffer, which handles each member's type itself.

A test should send a uint input of 3000000000 through a graph that only copies it on the compute path and expect 3000000000 back, with an int of −1 beside it to pin the signed case. For the drawing path, a graph that asks for derivatives and converts an int input to float should be given different integers within one block of two by two pixels, and each pixel should return its own. A float input in the same graph would show that its screen derivative is still the difference between neighbours.

@@ -66,10 +66,27 @@
   return last >= '2' && last <= '4' ? static_cast<std::size_t>(last - '0') : 1;
 }
 
-// Integer and bool members travel through float slots as raw 32-bit patterns, not as converted
-// values.
+// Integer and bool members and attributes travel through float slots as raw 32-bit patterns, not as
+// converted values.
 bool isWhole(const std::string& type) {
   return type.starts_with("int") || type.starts_with("uint") || type.starts_with("bool");
+}
+
+// The float slot in which a shader finds this number as a component of the type. Whole numbers go
+// through 64 bits, which hold the range of int and that of uint: 3000000000 keeps its bits for a
+// uint, and -1 becomes 0xffffffff.
+float slotOf(const std::string& type, double number) {
+  if (!isWhole(type)) return static_cast<float>(number);
+  const auto whole = static_cast<std::int64_t>(number);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(whole));
+}
+
+// The reverse of slotOf. Here the sign matters: the bits 0xffffffff are -1 for an int, but
+// 4294967295 for a uint, which is then rounded to the nearest float.
+float numberOf(const std::string& type, float slot) {
+  if (!isWhole(type)) return slot;
+  if (type.starts_with("uint")) return static_cast<float>(std::bit_cast<std::uint32_t>(slot));
+  return static_cast<float>(std::bit_cast<std::int32_t>(slot));
 }
 
 // Visits seen pixels row by row, and left to right within a row. Inputs, vertex values and outputs
@@ -105,11 +122,9 @@
       // Copies no more components than the member holds: four numbers into a float2 of 8 bytes
       // write only c = 0 and 1.
       for (std::size_t c = 0; c < numbers.size() && c * sizeof(float) < member.size; ++c) {
-        // For whole types, 3.0 becomes the int32 3, and its bits are stored, so the shader reads
-        // the integer 3 rather than the float's bits.
-        elements[start + member.offset / sizeof(float) + c] =
-            isWhole(member.type) ? std::bit_cast<float>(static_cast<std::int32_t>(numbers[c]))
-                                 : static_cast<float>(numbers[c]);
+        // For whole types, 3.0 is stored as the bits of the integer 3, so the shader reads that
+        // integer rather than the float's bits.
+        elements[start + member.offset / sizeof(float) + c] = slotOf(member.type, numbers[c]);
       }
     }
   });
@@ -130,10 +145,9 @@
         // Components past the member's size read as 0: a float2 of 8 bytes yields its two values,
         // then 0, 0.
         const float value = 4 * c < member.size ? written[at + c] : 0.0f;
-        // Reverses the bit packing of elementsOf: the int32 bits are read back and converted to a
-        // float value.
-        output.values.push_back(isWhole(member.type) ? static_cast<float>(std::bit_cast<std::int32_t>(value))
-                                                     : value);
+        // Reverses the bit packing of elementsOf by the member's own type, so that a large uint
+        // does not come back negative.
+        output.values.push_back(numberOf(member.type, value));
       }
     }
   }
@@ -197,6 +211,7 @@
 
 /// A triangle around the middle of each seen pixel, and of no other. Its plane goes through the values of the
 /// pixels beside and above it in the same block, so that the derivatives within it are their differences.
+/// Whole numbers are not interpolated: all three corners have the pixel's own, as the bits of an integer.
 std::vector<float> valuesOf(const host::InterfaceAttribute& attribute, const SurfaceField& field) {
   // Corner offsets in pixel units. The value at a corner is here + x·(beside − here) + y·(above −
   // here), so across the triangle it changes by beside − here per unit of x. With here 1 and
@@ -209,8 +224,11 @@
     Numbers here = field.at(name, column, row);
     // The XOR picks the other pixel of the same two-by-two block: column 4 pairs with 5, and 5
     // with 4. This is why the width and height are even.
-    Numbers beside = field.at(name, column ^ 1u, row);
-    Numbers above = field.at(name, column, row ^ 1u);
+    // A whole number stands in for its neighbours, too, which makes the plane level. Otherwise a 1
+    // beside a 3 would be 0.4 at the corner where x = −0.3, which is no integer of either pixel.
+    const bool isLevel = isWhole(attribute.type);
+    Numbers beside = isLevel ? here : field.at(name, column ^ 1u, row);
+    Numbers above = isLevel ? here : field.at(name, column, row ^ 1u);
     // Pads or trims each value to the attribute's component count, so the indexing below stays in
     // range; missing components become 0.
     for (Numbers* const numbers : {&here, &beside, &above}) numbers->resize(components);
@@ -218,7 +236,8 @@
       for (std::size_t i = 0; i < components; ++i) {
         // Three vertices of components floats per seen pixel, vertex by vertex, matching the 3 ×
         // seen vertex count in draw.
-        values.push_back(static_cast<float>(here[i] + x * (beside[i] - here[i]) + y * (above[i] - here[i])));
+        const double number = here[i] + x * (beside[i] - here[i]) + y * (above[i] - here[i]);
+        values.push_back(slotOf(attribute.type, number));
       }
     }
   });
